Some checks in the minute chart tests say too little when they fail. The test for days without sense runs four days on two markets. Its price range check reports just the number of points and does not say which bound is not finite, and its volume scale check names no day at all. The drawing test counts price, average and open-interest strokes, but a wrong count does not show what was drawn. A failure there should name the day and market or list the recorded strokes, so that it can be understood without a debugger. What is tested must stay the same.

The days test loops over four days and, for each of them, over the setcodes 1 and 47, so every check in its body runs eight times. The finite check combines `m_dMaxPrice` and `m_dMinPrice` in one `EXPECT_TRUE` and streams `day.size()`. When it fails, the output has the expression, the word false and a count. It doesn't give the setcode, and it doesn't say which of the two bounds is bad or what value it has. The `EXPECT_GE` on `m_dMaxVol` streams nothing, so it prints a number that could belong to any of the eight runs.

Take the extreme day with setcode 47, and suppose the volume scale overflowed to -5. Today the failure says that -5 is not at least 0 and stops there. With the new lines, the same failure carries the trace "extreme values, setcode 47". It also carries a summary that starts with "300 points, last: minute 601", because the last point has index 299 and its minute is 900 - 299. The price range and the volume scale follow in the same message. If instead the upper price bound were infinite, today's message would be the bare 300, while the new one prints both ends of the range, and the failing expression itself names the bound.

I use `SCOPED_TRACE` for the name of the case and don't repeat it in every message. The trace sits at the top of the inner loop body, so it applies to every check in that iteration, including any non-fatal failure raised by a helper that runs during it. It goes out of scope with the iteration, so a failure in one run can't be labelled with the name of another. The chart's state has to be streamed at the check instead, because a trace is built before `showMinute` runs and would describe an empty chart.

Naming the days needs a small table, and the table also removes an awkward rule. At present the previous close is chosen by `day.size() == 300 ? 0 : 10`, and a comment has to explain that the size stands for the extreme day. With the close as a field of the row, that comparison goes away, and so does the risk that another day of 300 points silently gets a close of 0. The values passed on are the same as now: 10 for the empty day, the single point and the 5000 points, and 0 for the extreme day. The comment about the size would become false, so it is replaced by one that only explains the zero close.

Splitting the combined finite check into two expectations loosens nothing. The conjunction holds exactly when both parts hold, so the test passes and fails under the same conditions as before. When both bounds are bad, there are now two failures, and each of them names its own expression.

The drawing test has a different gap. It compares `prices`, `averages` and `interest` with 4, 0 and 0, and the counters only say how many strokes matched. If `prices` came out as 0, that could mean that the line wasn't drawn, that it had another colour or that it had another width, and "0 versus 4" fits all three. Listing the recorded strokes with colour, width and the y of the first point separates these explanations at once. I list all of them and not just the matching ones, since a stroke that failed to match is the one I would be looking for.

Both summaries have to be safe on odd input, because they run exactly when something is wrong. The empty day has no last point, so the chart summary checks `m_MinuteData.empty()` before it calls `back()`. The stroke list likewise checks that a path isn't empty before it reads the first point. Non-finite floats are no problem for an output stream, which prints them as text. The operands streamed into a googletest expectation are evaluated only on failure, so a passing run never builds these strings.

No new behaviour of the chart needs pinning down here, so I add no case. The refresh at 15:00 stays without an expectation on its result, as its comment intends, but it now runs under the same trace. The one extra dependency is `<sstream>` from the standard library. The two summaries belong in the fixture next to `minuteChart`, where other tests of this chart can use them as well.

@@ -2,6 +2,7 @@
 // axes of the six market layouts, what it draws and how it answers touches.
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "Classes/Chart/Views/CrossView.h"
 #include "Classes/Chart/Views/DataZstComponent.h"
@@ -28,6 +29,27 @@
         auto c = DataZstComponent::make(cg::Rect(0, 0, width, height), hub);
         window->addSubview(c);
         return c;
+    }
+    // What the chart holds, for the message of a failed check: its points and its scales.
+    static std::string held(const DataZstComponent& c) {
+        std::ostringstream out;
+        out << c.m_MinuteData.size() << " points";
+        if (!c.m_MinuteData.empty()) {
+            const Minute_Unit& last = c.m_MinuteData.back();
+            out << ", last: minute " << last.minute << ", now " << last.now << ", nowvol " << last.nowvol;
+        }
+        out << "; price " << c.m_dMinPrice << " to " << c.m_dMaxPrice << ", volume up to " << c.m_dMaxVol;
+        return out.str();
+    }
+    // Every stroke of a drawing, one a line, so a wrong count shows what was drawn instead.
+    static std::string strokeList(const cg::Recording& r) {
+        std::ostringstream out;
+        out << "strokes drawn:";
+        for (const auto* s : r.strokes()) {
+            out << "\n  colour " << s->color.r << ' ' << s->color.g << ' ' << s->color.b << ", width " << s->width;
+            if (!s->path.isEmpty()) out << ", from y " << s->path.points()[0].y;
+        }
+        return out.str();
     }
     // Minutes count from midnight, so the default 571 is 09:31, the first minute after the
     // opening. Price and average are equal and each point trades 100, which keeps the expected
@@ -270,9 +292,9 @@
         if (s->color == screen::color(hub, &tagEMBCLRCFG::HQ_CCLCOLOR).cgColor()) ++interest;
     }
     // Five points are joined by four segments, each stroked on its own.
-    EXPECT_EQ(prices, 4);
-    EXPECT_EQ(averages, 0);   // "IF300" has no average line
-    EXPECT_EQ(interest, 0);   // an index never shows open interest
+    EXPECT_EQ(prices, 4) << strokeList(*r);
+    EXPECT_EQ(averages, 0) << strokeList(*r);   // "IF300" has no average line
+    EXPECT_EQ(interest, 0) << strokeList(*r);   // an index never shows open interest
     // Equal top and bottom: the price at the previous close line; no volume: bars at the bottom.
     c->m_dMaxPrice = c->m_dMinPrice = 10;
     EXPECT_FLOAT_EQ(c->getYFromValue(10, 1), c->titleHeight + 2 * c->perSecHeight);
@@ -294,17 +316,28 @@
         extreme[i].activeCapital = UINT32_MAX;
         extreme[i].minute = static_cast<int16_t>(900 - i);
     }
-    const std::vector<Minute_Unit> cases[] = {{}, points(1), points(5000), extreme};
-    for (const auto& day : cases) {
+    struct Case {
+        const char* what;
+        std::vector<Minute_Unit> day;
+        float close;
+    };
+    // The previous close of 0 leaves the repairs no sound price to fall back on.
+    const Case cases[] = {
+        {"empty day", {}, 10},
+        {"one point", points(1), 10},
+        {"5000 points", points(5000), 10},
+        {"extreme values", extreme, 0},
+    };
+    for (const Case& k : cases) {
         for (int setcode : {1, 47}) {
+            SCOPED_TRACE(std::string(k.what) + ", setcode " + std::to_string(setcode));
             auto c = minuteChart();
-            // Only the extreme day has 300 points, so its size marks it out for a previous close
-            // of 0, which leaves the repairs no sound price to fall back on.
-            SinHqInfo q = quote(setcode, setcode == 1 ? "600000" : "IF2606", day.size() == 300 ? 0 : 10);
-            c->showMinute(day, q);
+            SinHqInfo q = quote(setcode, setcode == 1 ? "600000" : "IF2606", k.close);
+            c->showMinute(k.day, q);
             loop.runUntilIdle();
-            EXPECT_TRUE(std::isfinite(c->m_dMaxPrice) && std::isfinite(c->m_dMinPrice)) << day.size();
-            EXPECT_GE(c->m_dMaxVol, 0);
+            EXPECT_TRUE(std::isfinite(c->m_dMaxPrice)) << held(*c);
+            EXPECT_TRUE(std::isfinite(c->m_dMinPrice)) << held(*c);
+            EXPECT_GE(c->m_dMaxVol, 0) << held(*c);
             // 3e9 is above the largest 32-bit signed integer, 2147483647, so this total can't be
             // held in one. The refresh also runs on the empty day, and its result is left open:
             // what counts is that the chart can be drawn afterwards.
